The UI page benchmarks time a frame where nothing changes, one where a label counts up, and one with a moving pointer. The page also has buttons and partly filled icons, yet no benchmark changes an icon's fill or presses a button. If rebuilding a radial fill or a pressed button becomes slower, these numbers do not show it. Please also measure a frame where one icon's fill changes, and a frame where a button is pressed or released. The page's contents and the names of the existing benchmarks should stay as they are, so results remain comparable.

The comment at the top names three situations: nothing changed, one label counting up, and a pointer moving. The page itself is richer than that. Each of its 20 rows has a button with an Image behind it, a label, and a separate icon whose type is Image::Type::Filled with its own fill amount. The filled icons are set up with some care, but none of the three situations changes a fill or presses a button.

That matters because the UI keeps each graphic's triangles between frames and builds again only what changed. A benchmark therefore exercises a graphic's mesh code only if it makes that graphic change. Once the page is built, a frame with no change should reuse the icons' triangles, and the label benchmark changes a Text, so a slowdown in the radial fill would barely register. The same goes for the tint that a Selectable puts on its target graphic when it is pressed.

The obstacle in the present code is small. BuildPage returns a Text*, the label of the first row, which it picks up through the local variable first. The button and the icon are created in the same loop but their pointers stay inside it, so a benchmark has no direct way to reach them. I could look the objects up by name afterwards, but the loop gives the same names to every row, and a lookup would rely on the search returning the right one. Returning the widgets is more direct.

So BuildPage returns a small struct, Page, holding the label, button and icon of the top row. The loop fills it once, when i is 0, after all three widgets of that row exist. This replaces the null check on first with a condition that says which row is meant. Objects and components are still created in the same order with the same settings, so the existing benchmarks measure the same page. BuildPage sits in the unnamed namespace, so its return type can change without affecting another file; only the label benchmark uses the result, and it now takes the label member.

For the fill I alternate between two amounts, as the label benchmark alternates between "Score 1" and "Score 2". The top icon starts at 0.05f * 0, which is 0. In the first iteration n becomes 1 and the fill becomes 0.7; in the second n becomes 2 and the fill becomes 0.3; then the two repeat. Each frame therefore sees an amount different from the one before, including the first, so the setter never receives the value it already holds.

A sweep from 0 to 1 would look more like a real cooldown, and I considered it. The number of triangles in a radial fill probably depends on the amount, though, so the average would depend on where in the sweep the run stopped, and an amount of 0 probably draws next to nothing. Two fixed amounts on either side of one half keep the work per pair of frames constant, which is better for comparing runs. The icons keep the default fill method, Radial360, so this is the radial path and not the linear one.

For the button I send real pointer reports instead of calling SetTint on its Image. A press in the program goes through the hit test and the event handlers before the tint changes, and that whole path is what a user waits for. One report per frame is enough: with n at 1 the phase is down, with n at 2 it is up. The pressed colour is 0.78 grey and the normal one is white, so the button's Image should need new triangles in both frames.

The reported time is then the average of a press frame and a release frame. The release also counts as a click, because the pointer does not move between the two reports. No listener is attached to onClick, so that adds almost nothing. I prefer this to timing a press and a release inside one iteration, since the tint would probably be back to normal before the frame was built, and the benchmark would miss the visible change.

The position comes from the button's worldRect, read after the first Step, because that rectangle is a result of layout and means nothing before it. Taking its centre keeps the benchmark valid if the rows are ever moved or the window size changes, where a fixed pixel position could silently miss the button. The label lies over the button at that point, so the hit probably lands on the Text and is passed up to the Button; that still has to be checked in the event code.

This file has no assertions, so there is no check to extend here. When trying it, I would confirm that meshesBuiltLastFrame is 1 after a frame in either of the two situations, which would show that the fill and the press really reach the mesh code. The iteration count may be odd, in which case the scene is torn down while the button is still held; I expect that to be harmless, but I would check it too. Finally, the comment at the top has to name the two further situations, since it lists what is measured.

@@ -1,5 +1,6 @@
 // A menu page of 60 widgets (20 buttons with a label each, 20 images) in a 720 × 1280 window:
-// the frame with nothing changed, the frame where one label counts up, and a pointer moving.
+// the frame with nothing changed, the frame where one label counts up, a pointer moving, the
+// frame where one icon's fill changes, and a button pressed and released.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,30 +17,37 @@
 
 namespace {
 
-Text* BuildPage(Scene& scene) {
+// The widgets of the page's top row, for the benchmarks that change one of them.
+struct Page {
+    Text* label = nullptr;
+    Button* button = nullptr;
+    Image* icon = nullptr;
+};
+
+Page BuildPage(Scene& scene) {
     scene.Service<UiSystem>().SetScreenSize({720, 1280});
     GameObject* root = scene.CreateGameObject("canvas");
     root->AddComponent<Canvas>();
-    Text* first = nullptr;
+    Page page;
     for (int i = 0; i < 20; ++i) {
         GameObject* b = scene.CreateGameObject("button", root);
         b->AddComponent<RectTransform>()->Place({0.5f, 1}, {0, -30.0f - 36 * i}, {300, 32});
         b->AddComponent<Image>()->SetColor(Color(0.2f, 0.5f, 0.9f, 1));
-        b->AddComponent<Button>();
+        auto* button = b->AddComponent<Button>();
         GameObject* l = scene.CreateGameObject("label", b);
         l->AddComponent<RectTransform>()->Stretch();
         auto* t = l->AddComponent<Text>();
         t->SetFontSize(18);
         t->SetText("Button " + std::to_string(i));
-        if (!first)
-            first = t;
         GameObject* icon = scene.CreateGameObject("icon", root);
         icon->AddComponent<RectTransform>()->Place({0, 1}, {40, -30.0f - 36 * i}, {28, 28});
         auto* img = icon->AddComponent<Image>();
         img->type = Image::Type::Filled;
         img->SetFillAmount(0.05f * i);
+        if (i == 0)
+            page = {t, button, img};
     }
-    return first;
+    return page;
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
 // One label's text changes each frame (a score counting up).
 static void BM_UiPageOneLabelChanges(benchmark::State& state) {
     Scene scene;
-    Text* label = BuildPage(scene);
+    Text* label = BuildPage(scene).label;
     scene.Step(1.0 / 60);
     int n = 0;
     for (auto _ : state) {
@@ -87,3 +95,35 @@
     }
 }
 BENCHMARK(BM_UiPagePointerMove)->Unit(benchmark::kMicrosecond);
+
+// One icon's radial fill changes each frame (a cooldown running).
+static void BM_UiPageOneFillChanges(benchmark::State& state) {
+    Scene scene;
+    Image* icon = BuildPage(scene).icon;
+    scene.Step(1.0 / 60);
+    int n = 0;
+    for (auto _ : state) {
+        icon->SetFillAmount((++n % 2) ? 0.7f : 0.3f);
+        scene.Step(1.0 / 60);
+        benchmark::DoNotOptimize(scene.Service<UiSystem>().drawList().batches.data());
+    }
+}
+BENCHMARK(BM_UiPageOneFillChanges)->Unit(benchmark::kMicrosecond);
+
+// A button pressed in one frame and released in the next: its tint changes every frame.
+static void BM_UiPageButtonPress(benchmark::State& state) {
+    Scene scene;
+    Button* button = BuildPage(scene).button;
+    auto& ui = scene.Service<UiSystem>();
+    scene.Step(1.0 / 60);  // lays the button out, so its place on screen is known
+    PointerInput press;
+    press.position = button->gameObject().GetComponent<RectTransform>()->worldRect().center();
+    int n = 0;
+    for (auto _ : state) {
+        press.phase = (++n % 2) ? PointerInput::Phase::down : PointerInput::Phase::up;
+        ui.InjectPointer(press);
+        scene.Step(1.0 / 60);
+        benchmark::DoNotOptimize(ui.drawList().batches.data());
+    }
+}
+BENCHMARK(BM_UiPageButtonPress)->Unit(benchmark::kMicrosecond);
